Redrawing the pet box gets disproportionately slow as the box fills up. For each pet, the redraw walks through the items of the previous redraw and through the ones already placed, so the work grows with the square of the number of pets. Please make the cost of matching pets to their items grow only slightly faster than the number of pets.

Also, when two pets share a position cell, the second one's item is not remembered, so later redraws leave it on the grid. Such items should be remembered, reported by `getPetItems()`, reused and removed like any other.

`drawOrderedDataToItems` moves the items of the previous redraw into `old` and then fills the grid slot by slot. For a slot with a pet it does three things whose cost depends on the size of the box. It searches `old` for the pet's cell, it searches `petItems_` to see whether the cell is already recorded, and it runs `std::remove_if` over everything left in `old` to drop the item just placed. Each of these is linear, and all of them sit inside the loop over the pets.

With 500 pets whose order has not changed, the first search is cheap, because the wanted entry is always at the front of `old`. The other two are not. `std::remove_if` visits 500 entries, then 499, and so on, which makes 125,250 visits. The check against `petItems_` compares with 0 entries, then 1, up to 499, which makes another 124,750 comparisons. That last cost is there on the first drawing as well, when `old` is still empty.

500 is a realistic size, since `PlayerInfo` allows 100 rows of five and the grid shows pets beyond the bought rows too. The redraw also runs often: `refreshPetBox()` is called after team changes and after a row is bought. Drawing the items themselves probably still costs more than the pointer comparisons, but the comparisons are the part that grows quadratically, and they buy nothing.

The check against `petItems_` has a second effect. When two pets share one cell, the first gets an entry. The second finds nothing in `old`, gets a freshly created item that is added to `gridContainer_`, and is then not recorded. No later redraw knows about that item, so none can move or remove it.

Take two such pets in slots 0 and 1. After the first redraw the grid has two items, but only the one in slot 0 is in `petItems_`. The second redraw reuses that one and creates another item for slot 1, so three items now stand on the grid for two pets, two of them in the same place. Every further redraw adds one more. Copies of a `PetMember` share their cell, so this needs only one pet to be in the list twice. `PetBox` probably prevents that, but the existing check shows that the grid is meant to cope with it.

A hash table keyed by the cell would be the obvious replacement, but `PetBoxIndexCell` exposes neither its pointer nor a hash; it offers `isSameCell()` and `get()`. The number from `get()` is good enough to narrow the search. Two objects that refer to the same cell always return the same number at the same moment, because there is only one integer behind them. So if the old entries are sorted by that number, the item of a pet can only be among the entries with the pet's current number.

The number alone must not decide, though. A box pet holds its index, but a cell that no longer belongs to the box may still hold a number that another pet has now, which is probably what happens when the whole box is replaced by restored data. Therefore I use the number only to find the range of candidates and let `isSameCell()` make the choice. If an old entry and a new pet both hold 1 but have different cells, the lookup skips that entry and returns null. The pet then gets a new item and the stale one is detached at the end, exactly as today.

I also considered keeping the vector as it is and continuing each search from the last hit, since pets mostly keep their order. That is fast when the order is stable, but every pet without an old item would still scan the whole vector, so a box with many new pets would stay quadratic. Sorting costs n log n in every case and does not rely on the order.

I put this into a small class template, `KeptItems`, in the unnamed namespace. It has to be a template because `ItemMap` is a private type of `PetBoxScreen`, and a namespace-scope class cannot name it; the member function can pass it as the argument. This way the header stays as it is. `take()` finds an item by binary search and moves it out, leaving a null pointer behind. That replaces the `std::remove_if` call, because an item that was taken can neither be handed out again nor be detached by `detachRest()`.

Once taking an item marks it as used, the check against `petItems_` can go, and every pet item that goes onto the grid is recorded. In the example with two pets on one cell, both items are recorded after the first redraw. In the second redraw, slot 0 takes the first entry and slot 1 the second, so the grid still has two items. The sort is stable for this reason: entries of one cell keep their grid order, so each item returns to the slot it had. Callers can notice one difference: `getPetItems()` then reports both items instead of one. When every pet has its own cell, which is the normal case, its result has the same items as before.

For the 500 pets above, the new lines sort 500 entries once and then do 500 binary searches of about nine steps each. On the first drawing the sort has nothing to do and each lookup ends at once. `findByCell` remains for looking up a single pet, where a linear walk is fine, but its comment should say that a redraw does not go through it.

The branches of the loop also repeat the same steps: add the item when it has no parent, and set its index. With the bookkeeping gone, each branch only has to supply an item, and those steps can follow once for all three. A null item still skips the slot, as it does now, and it is recorded neither in `petItems_` nor in `emptyItems_`. One order changes: a reused item without a parent is now given its pet before it is added to the grid. That should not matter, since a created item also receives its pet before it has a parent.

The sorted order holds only while the cell numbers do not change, so nothing may renumber the box between building the pool and the last lookup. The redraw itself does not renumber anything. `PetBoxScreenItem::Create` and `setShowingPet` presumably only copy the pet, which is worth a quick check. I state the rule in the comment of the class so that nobody breaks it later.

A test should pin down three things. After a pet is released from the middle of the box, the remaining pets should keep their item objects, at the new positions, and the released pet's item should have no parent. Drawing a list that contains the same pet twice, several times in a row, should leave the number of children of `gridContainer_` constant. Finally, when the box is replaced by pets with new cells but the same numbers, no old item should be reused. The existing checks on positions and on the add-row button should hold unchanged, because the placement arithmetic is not touched.

@@ -2,6 +2,9 @@
 // items kept across redraws by the pet they show, and the fade after a change.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "PlayerInfo.h"
 #include "data/PetBox.h"
@@ -18,6 +21,50 @@
 
 constexpr float kGridTop = 28;
 
+// The items of the previous redraw, handed out by the cell of the pet they show. They are sorted by
+// the number their cells hold, so a lookup is a binary search and not a walk over all items. Copies
+// of a pet share the cell and so the number: the item of a pet can only be among the entries that
+// hold the pet's own number. The box must not be renumbered while this is in use.
+//
+// A template because the screen's item map is a private type.
+template <typename Items>
+class KeptItems {
+public:
+    explicit KeptItems(Items items) : items_(std::move(items)) {
+        // Stable, so that items with the same cell are handed out in the order they were placed.
+        std::stable_sort(items_.begin(), items_.end(), [](const auto& a, const auto& b) {
+            return a.first.get() < b.first.get();
+        });
+    }
+
+    // Each item is handed out once at most; null when none is left that shows the pet.
+    std::shared_ptr<PetBoxScreenItem> take(const PetBoxIndexCell& cell) {
+        const int number = cell.get();
+        auto it = std::lower_bound(items_.begin(), items_.end(), number,
+                                   [](const auto& entry, int value) { return entry.first.get() < value; });
+        // A cell that no longer belongs to the box may still hold a number that another pet has
+        // now, so the number only narrows the search and the cell decides.
+        for (; it != items_.end() && it->first.get() == number; ++it) {
+            if (it->second && it->first.isSameCell(cell))
+                return std::exchange(it->second, nullptr);
+        }
+        return nullptr;
+    }
+
+    // Takes the items that were not handed out off the grid: their pets are gone from it.
+    void detachRest() {
+        for (const auto& entry : items_) {
+            if (entry.second)
+                entry.second->removeFromParent();
+        }
+        items_.clear();
+    }
+
+private:
+    // An entry whose item was handed out stays, with a null item.
+    Items items_;
+};
+
 }  // namespace
 
 int PetBoxScreen::rowsFor(size_t pets) {
@@ -26,8 +73,8 @@
     return static_cast<int>(std::ceil(static_cast<double>(pets) / kColumns));
 }
 
-// Linear search; the first entry with the same cell wins, and null means that no item shows that
-// pet.
+// Linear search, meant for a single pet; a redraw looks up every pet and goes through KeptItems
+// instead. The first entry with the same cell wins, and null means that no item shows that pet.
 std::shared_ptr<PetBoxScreenItem> PetBoxScreen::findByCell(const ItemMap& items,
                                                            const PetBoxIndexCell& cell) {
     for (const auto& entry : items) {
@@ -73,10 +120,10 @@
         engine::Size(width, std::trunc(itemSize_.height * static_cast<float>(rows + 1)) +
                                 std::trunc(itemSize_.height * 3) + kGridTop));
 
-    ItemMap old;
     // Items that are used again are taken out of old during the loop, so what is left there at the
     // end shows pets that are gone from the grid.
-    old.swap(petItems_);
+    KeptItems<ItemMap> old(std::exchange(petItems_, ItemMap()));
+    petItems_.reserve(std::min(n, pets.size()));
     size_t usedEmpty = 0;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
@@ -86,43 +133,35 @@
             // index.
             if (static_cast<size_t>(i) < n && static_cast<size_t>(i) < pets.size()) {
                 PetMember& pet = pets[static_cast<size_t>(i)];
-                item = findByCell(old, pet.petBoxIndex);
+                item = old.take(pet.petBoxIndex);
                 if (item) {
-                    if (item->getParent() == nullptr)
-                        gridContainer_->addChild(item.get());
                     // A pet changed on its card shows its new look.
                     item->setShowingPet(pet);
                 } else {
                     item = PetBoxScreenItem::Create(pet, i);
-                    if (item)
-                        gridContainer_->addChild(item.get());
                 }
-                if (!item)
-                    continue;
-                item->setIndex(i);
-                // Keeps one entry per cell, so later lookups stay unambiguous.
-                if (!findByCell(petItems_, pet.petBoxIndex))
+                // Every pet item on the grid gets an entry, even when two pets share a cell: an
+                // item without one could never be moved or removed again.
+                if (item)
                     petItems_.emplace_back(pet.petBoxIndex, item);
-                // Without this the cleanup after the loop would detach an item that was just
-                // placed. The local pointer keeps the item alive meanwhile.
-                old.erase(std::remove_if(old.begin(), old.end(),
-                                         [&item](const auto& entry) { return entry.second == item; }),
-                          old.end());
             } else if (usedEmpty < emptyItems_.size()) {
                 // Empty items have no identity, so they are handed out in order and made only when
                 // the pool runs short.
                 item = emptyItems_[usedEmpty++];
-                if (item->getParent() == nullptr)
-                    gridContainer_->addChild(item.get());
-                item->setIndex(i);
             } else {
                 item = makeEmptyItem(i);
-                if (!item)
-                    continue;
-                emptyItems_.push_back(item);
-                ++usedEmpty;
+                if (item) {
+                    emptyItems_.push_back(item);
+                    ++usedEmpty;
+                }
+            }
+            // An item that could not be made leaves its slot bare.
+            if (!item)
+                continue;
+            // New items have no parent yet; items used again normally still hang in the grid.
+            if (item->getParent() == nullptr)
                 gridContainer_->addChild(item.get());
-            }
+            item->setIndex(i);
             // A slide started by animateNewRow() could still be moving the item and would push it
             // off the position set next.
             item->stopAllActions();
@@ -137,8 +176,7 @@
         // The button takes the first column of the row just below the last one.
         addRowButton_->setPosition(getItemPosX(0), getItemPosY(rows));
     }
-    for (const auto& entry : old)
-        entry.second->removeFromParent();
+    old.detachRest();
     for (size_t i = usedEmpty; i < emptyItems_.size(); ++i)
         emptyItems_[i]->removeFromParent();
     // usedEmpty never exceeds the size, so this only drops the detached surplus and adds no null
